Checking the output of the many-threads log test copies more text than it needs. Splitting a log goes through a string stream, and each checked line builds several temporary strings. Make this checking cheaper while keeping what it verifies, since it runs for every logged line.

SplitLines first copies the whole text into a std::istringstream. Then getline copies each line into the local line, and push_back copies it again into the vector. The loop over the threads' lines adds more: for each line, Body returns a new string, std::string(tail) makes another from the buffer, and std::string(64, 'x') builds the same expected text again. This loop handles kThreads * kLines lines, so it is probably the hottest checking code here, and none of those strings is needed to decide whether a line is right.

I let SplitLines search the text directly with find and construct each line in the vector from its range. Moving line into the vector would be a smaller change, but it would keep the stream and its copy of the text. Returning string_views would save the remaining copy, but callers probably pass the temporary result of ReadFile, so the views would dangle. In the loop, sscanf can read from a pointer into lines[n], which stays valid because lines isn't modified, and the expected tail is built once before the loop.

The splitting rules have to stay the same. For "a\nb\n", getline gives "a" and "b" today. The new search finds newlines at 1 and 3, gives the same two lines and stops at start 4, which is the size. For "a\nb", the second find returns npos, std::min turns it into 3, and "b" is still kept. Empty text never enters the loop, "\n" gives one empty line, and a '\r' stays in place.

Skipping 21 characters is only safe once the time stamp is known to be there, so HasTimePrefix has to be asserted first. A line without a stamp, such as "INFO: thread 0 line 0", still fails the test, now at that assertion with the whole line printed. The number of converted fields, the thread range, the order within each thread and the tail are compared as before, so these checks already pin the behaviour and I need no new test. The <sstream> include served the string stream, so it can go too.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,12 +77,16 @@
     return std::mktime(&tm);
 }
 
-// getline removes '\n' but leaves a '\r' in place. A final newline adds no empty line: "a\nb\n"
-// gives two lines, and empty text gives none.
+// Cuts at '\n' but leaves a '\r' in place. A final newline adds no empty line: "a\nb\n" gives two
+// lines, and empty text gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without '\n' ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -445,19 +448,22 @@
     // The line number expected next from each thread. Lines of different threads may alternate
     // freely; within one thread a lost, doubled or swapped line breaks the count.
     std::vector<int> next(kThreads, 0);
+    const std::string expectedTail(64, 'x');
     // Starts at 1 to skip "LogInit!", which doesn't have this form.
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string body = Body(lines[n]);
+        // The text is parsed in place, behind the 21 characters of the time stamp.
+        ASSERT_TRUE(HasTimePrefix(lines[n])) << lines[n];
+        const char* body = lines[n].c_str() + 21;
         int t = -1;
         int i = -1;
         // %79s writes at most 79 characters and the terminating zero, which fills this buffer
         // exactly.
         char tail[80] = {};
-        ASSERT_EQ(std::sscanf(body.c_str(), "INFO: thread %d line %d %79s", &t, &i, tail), 3) << body;
+        ASSERT_EQ(std::sscanf(body, "INFO: thread %d line %d %79s", &t, &i, tail), 3) << body;
         // t becomes an index on the next line, so a value out of range has to end the test here.
         ASSERT_TRUE(t >= 0 && t < kThreads) << body;
         EXPECT_EQ(i, next[t]++) << body;  // each thread's lines in its own order
-        EXPECT_EQ(std::string(tail), std::string(64, 'x'));
+        EXPECT_EQ(std::string_view(tail), expectedTail);
     }
 }
 
